The window test for Abort past a stuck folder covers too little. It never tries a start folder that does not answer, where the result file must stay as it was, or a close asked for while the run is stuck, which must take effect once the run is over. It does not show that the window can list a healthy folder afterwards. The check of the aborted listing is also weak: it accepts entries from folders entered after the abort. Please cover these cases, and check both buttons during and after the run, so regressions are caught.

The test presses Start on a mounted share that stops answering at one folder, presses Abort once the file `reached` appears, and then checks the window and the result file. Two data rows drive it: the start folder's first child stuck in `opendir`, and a folder in the middle stuck in `readdir`. Both hang after the start folder has been opened, so the hang that comes before any listing exists is not exercised.

That early hang has a different contract. A run aborted while a thread waits for the system to open the start folder ends as aborted and leaves the result file untouched. The present setup only names `result.txt` without creating it, so it could not tell an untouched file from one that was opened and emptied. I therefore create the file beforehand with the text "an earlier listing" and a line end, and I expect exactly that text after the abort.

`HangingMount` takes "." for the mounted folder itself, so the new row passes "." as `hang`. The present expression for `stuck` knows two outcomes: an empty `hang` gives `top[0]`, and anything else gives the middle folder. A "." would fall into the second outcome and hang the wrong folder, so the choice gets a third branch, and a `startStuck` flag also selects which file check applies.

Closing is the second gap. A close during a run is kept until the run has returned, and a run stuck in the file system is where a user is most likely to try it. I add a `closes` column and call `form.close()` in the timer callback just before Abort is pressed. Visibility is sampled right after that call, so the test sees that the window stayed open during the run, and it is compared again once Start's click has returned.

For the second comparison I use `QTRY_COMPARE` rather than a plain `QCOMPARE`. The window should already be closed when the click returns, but what matters to the user is that it closes after the run, not that it happens within one particular call. In rows that ask for no close, the same comparison shows that Abort does not close the window.

The callback is also the right place to look at the buttons. Today only Start is checked, and only after the run. At the moment the stuck call has come, Start should be off and Abort on; afterwards Start should be on and Abort off. I store the first observation in a flag and verify it in the test body, because a failing `QVERIFY` inside a lambda returns from the lambda alone and the run would go on.

The check of the listing needs the most thought. The present loop moves `next` through `all` until it finds each line, so any ordered selection of lines passes as long as none lies below the stuck folder. Take a full listing of `/m/`, `/m/a`, `/m/a/x`, `/m/b`, `/m/b/y`, with `a` stuck. A result of `/m/`, `/m/b`, `/m/b/y` passes today, although it has lost the line of `a` and contains an entry from a folder that was entered too late.

An abort has a stricter shape. The listing is complete up to some line, and from there on only folders that were already entered may deliver further entries. The line of such a folder is therefore in the complete part. `std::mismatch` gives the end of that part, and every line from there on must have its parent folder among the lines before it, or be a direct entry of the start folder.

For the example, the mismatch is at the second line, where `/m/b` stands in place of `/m/a`. The line `/m/b` is accepted by the parent rule because its folder is `/m`, the start folder. The next line, `/m/b/y`, has the folder `/m/b`, which is not in the complete part that holds `/m/` alone, so the check reports it. A result of just `/m/a` is caught as well: today it is non-empty and in order, while the new check requires the header line to come first.

I considered demanding every line up to the stuck folder, which would be simpler to state. It would be wrong, because the program reads folders ahead of the walk: the stuck call can arrive, and Abort can be pressed, while the walk is still writing earlier entries. The parent rule allows for that, since it does not fix where the abort fell. `IsListingAbortedAfterSomeEntry` describes a similar rule, but its header speaks of reading tree listings, and whether it handles the flat view used here would have to be checked.

The old conditions survive inside the new function: a non-empty result, lines in the listing's order, and nothing below the stuck folder. It returns a reason as text, empty when all is well, in the same way as `HangingMountUnavailable`, so the test can pass it to `QVERIFY2`. Stepping `next` past each match also rejects a line written twice, which the present loop lets through because it stays on the matching line.

The last addition is a second run in the same window. After the abort, a thread may still be waiting in the dead share, so I point `EditStartDir` at the real fixture folder, press Start again and compare the file with `reference.Out`. That listing was made from the same folder in the same flat view, so it should match byte for byte. Writing to the same file also shows that the stuck run released it. The rows that close the window stop before this step, since their window is gone.

The existing two rows keep their names, their hang points and all timing checks, and the deadlines stay as they are. The closing rows come last in the table, so a close of the only window has the fewest rows after it. Where the share can't be mounted, the new rows are skipped like the old ones, because they go through the same test body.

@@ -1,5 +1,7 @@
 // The window's Abort past a folder that never comes (a share whose server died): the run
-// ends, the buttons come back and the listing so far is in its file.
+// ends, the buttons come back and the listing so far is in its file. A start folder that
+// never comes leaves the file as it was, a close asked for meanwhile follows the run, and
+// the next run lists a healthy folder whole.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,7 +13,9 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hang_mount.h"
 #include "test_support.h"
@@ -61,6 +65,29 @@
   std::thread m_thread;
 };
 
+// What is wrong with `cut` as the flat listing `full` of the folder `start`, cut short by an
+// abort while its folder `stuck` never came ("" when nothing is). Such a listing is `full`
+// up to some line; after it come only entries of folders entered before, in their order, and
+// none from below `stuck`.
+std::string WrongInCutListing(const std::vector<std::string>& full,
+                              const std::vector<std::string>& cut, const std::string& start,
+                              const std::string& stuck) {
+  if (cut.empty() || cut.front() != full.front()) return "the header line is missing";
+  const auto gap = std::mismatch(cut.begin(), cut.end(), full.begin(), full.end()).first;
+  auto next = full.begin();
+  for (auto line = cut.begin(); line != cut.end(); ++line) {
+    next = std::find(next, full.end(), *line);
+    if (next == full.end()) return "not in the listing's order: " + *line;
+    ++next;
+    if (line->starts_with(start + "/" + stuck + "/")) return "below the stuck folder: " + *line;
+    const std::string folder = line->substr(0, line->rfind('/'));
+    if (line >= gap && folder != start && std::find(cut.begin(), gap, folder) == gap) {
+      return "in a folder entered after the abort: " + *line;
+    }
+  }
+  return {};
+}
+
 class StuckWindowTest : public QObject {
   Q_OBJECT
 
@@ -68,14 +95,24 @@
   void AbortEndsTheRunPastAStuckFolder_data() {
     QTest::addColumn<QString>("hang");
     QTest::addColumn<QString>("call");
-    QTest::newRow("the start folder's first child") << QString() << QStringLiteral("opendir");
+    // The user also asks the window to close while the call is stuck.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("the start folder itself")
+        << QStringLiteral(".") << QStringLiteral("opendir") << false;
+    QTest::newRow("the start folder's first child")
+        << QString() << QStringLiteral("opendir") << false;
     QTest::newRow("a folder in the middle")
-        << QStringLiteral("middle") << QStringLiteral("readdir");
+        << QStringLiteral("middle") << QStringLiteral("readdir") << false;
+    QTest::newRow("the start folder itself, a close meanwhile")
+        << QStringLiteral(".") << QStringLiteral("opendir") << true;
+    QTest::newRow("a folder in the middle, a close meanwhile")
+        << QStringLiteral("middle") << QStringLiteral("readdir") << true;
   }
 
   void AbortEndsTheRunPastAStuckFolder() {
     QFETCH(QString, hang);
     QFETCH(QString, call);
+    QFETCH(bool, closes);
     if (const std::string why = kestrune::test::HangingMountUnavailable(); !why.empty()) {
       QSKIP(why.c_str());
     }
@@ -88,15 +125,17 @@
     }
     const std::string fixture = dir / "fixture";
     const std::vector<std::string> top = EntriesInOrder(fixture);
-    const std::string stuck =
-        hang.isEmpty() ? top[0] : top[3] + "/" + EntriesInOrder(fixture + "/" + top[3])[2];
+    const std::string middle = top[3] + "/" + EntriesInOrder(fixture + "/" + top[3])[2];
+    const bool startStuck = hang == QStringLiteral(".");
+    const std::string stuck = startStuck ? "." : (hang.isEmpty() ? top[0] : middle);
     const kestrune::test::ProgramResult reference =
         kestrune::test::RunCli({"-j", "1", "--flat", "-o", "-", fixture});
     QCOMPARE(reference.ExitStatus, 0);
 
     const std::string mount = dir.MakeDir("mount");
     const std::string reached = dir / "reached";
-    const std::string result = dir / "result.txt";
+    const std::string earlier = "an earlier listing\r\n";
+    const std::string result = dir.MakeFile("result.txt", earlier);
     HangingMount share(fixture, mount, stuck, call.toStdString(), reached, dir / "server.txt");
     if (!share.Mounted()) QSKIP("can't mount a FUSE file system here");
     const Watchdog watchdog(share);
@@ -108,10 +147,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     BoxCatcher boxes;
     Clock::time_point aborted{};
+    bool buttonsTurned = false;
+    bool stayedOpen = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
       if (!QFileInfo::exists(QString::fromStdString(reached))) return;
       watch.stop();
+      buttonsTurned = !form.ButtonStart->isEnabled() && form.ButtonAbort->isEnabled();
+      if (closes) form.close();
+      stayedOpen = form.isVisible();
       aborted = Clock::now();
       QTest::mouseClick(form.ButtonAbort, Qt::LeftButton);
     });
@@ -128,22 +172,32 @@
     std::cout << "[ measured ] " << QTest::currentDataTag() << ": Abort to the end of the run "
               << seconds << " s\n";
     QVERIFY2(ended - aborted < kestrune::test::kStuckDeadline, "the run did not end after Abort");
+    QVERIFY2(buttonsTurned, "Start was on or Abort was off during the run");
+    QVERIFY2(stayedOpen, "the window closed during the run");
+    QVERIFY(form.ButtonStart->isEnabled());
+    QVERIFY(!form.ButtonAbort->isEnabled());
+    // A close asked for during the run takes effect now; Abort alone closes nothing.
+    QTRY_COMPARE(form.isVisible(), !closes);
+    QCOMPARE(boxes.Boxes.size(), std::size_t{0});
+
+    if (startStuck) {
+      // The start folder never opened, so the run never touched the result file.
+      QCOMPARE(ReadFile(result), earlier);
+    } else {
+      std::vector<std::string> all = SplitCrLf(reference.Out);
+      for (std::string& line : all) line = mount + line.substr(fixture.size());
+      const std::string wrong = WrongInCutListing(all, SplitCrLf(ReadFile(result)), mount, stuck);
+      QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+    if (closes) return;
+
+    // The share is still stuck, but it holds up no later run: the next one lists a healthy
+    // folder whole, into the same file.
+    form.EditStartDir->setText(QString::fromStdString(fixture));
+    QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
     QVERIFY(form.ButtonStart->isEnabled());
     QCOMPARE(boxes.Boxes.size(), std::size_t{0});
-
-    // Lines of the listing in its order, none of them below the stuck folder.
-    std::vector<std::string> all = SplitCrLf(reference.Out);
-    for (std::string& line : all) line = mount + line.substr(fixture.size());
-    const std::vector<std::string> lines = SplitCrLf(ReadFile(result));
-    QVERIFY(!lines.empty());
-    std::size_t next = 0;
-    for (const std::string& line : lines) {
-      while (next < all.size() && all[next] != line) ++next;
-      QVERIFY2(next < all.size(), line.c_str());
-    }
-    for (const std::string& line : lines) {
-      QVERIFY2(!line.starts_with(mount + "/" + stuck + "/"), line.c_str());
-    }
+    QCOMPARE(ReadFile(result), reference.Out);
   }
 };
 
